Each fact that can hold a command back is declared three times in the command rules: as a field of CommandFacts, as a numbered bit, and as a pairing that sets the bit. If a new fact gets its bit but its pairing is forgotten, the code still compiles, and every command that needs the fact stays disabled for good, with nothing to say why. Please rework the rules so that a command's row is tied directly to the snapshot's own fields and this slip can no longer happen. Which commands are enabled must stay exactly as it is today.

The rules answer one question: given a CommandFacts snapshot, is command `id` enabled? At present the answer takes a detour. The Need enum gives each fact a bit, Held walks an array of pairs to turn the snapshot's booleans into a mask, and CommandEnabled checks that the mask covers `rule.needs`. The result is correct for all seven facts that exist now, so I am not fixing a wrong answer. I am fixing the way the facts are connected to the rows.

The weakness is that the enum and the array in Held have to agree, and nothing checks that they do. Suppose someone adds a boolean to CommandFacts and a bit `1u << 7` for it, then uses that bit in a row, but forgets Held. The mask can then never contain 128, so `(Held(facts) & rule.needs) == rule.needs` is false for that row whatever the snapshot says. The command stays grey, and the compiler has no complaint, because an enumerator that is absent from an array of pairs is perfectly legal.

The bits exist only so that several facts can be combined in one integer. The snapshot already has a named boolean for each of them, and C++ can refer to such a field directly through a pointer to member. I therefore define Fact as `bool CommandFacts::*` and turn kLink, kProject and the others into constants of that type, each pointing at its field. A fact is then bound to its field where its name is defined, and there is no second list to keep in step.

Keeping the constant names is deliberate. A row such as `{ID_PROJECT_SAVE, kProjectModified}` reads the same and needs no rewriting, since its second member simply becomes a Fact instead of an unsigned. Only the rows that combine `kProject | kLink` have to change, because pointers to members cannot be OR-ed. Those five rows list the two facts side by side, and the compiler would reject any combined row I overlooked.

For the row type I considered an array of facts, but most rows name only one, and a bare constant initialising a nested array relies on brace elision, which some compilers warn about. A `need` plus an `alsoNeed` that defaults to nullptr keeps the single-fact rows as short as they are. The price is a ceiling of two facts per row. That is the most any row uses today, and a row with three would fail to compile rather than lose the third one quietly.

I also weighed two smaller repairs. Held could become a switch over Need, so that a compiler warning points out a missing case, but that depends on warning settings and keeps the duplicate list. Each row could instead carry a lambda over the snapshot, but then the table stops being plain data that one can scan for what a command needs. Pointers to members keep the table declarative and get their checking from the type system.

Take a snapshot with linkReady and projectNamed true and everything else false. Today Held returns 1 | 2 = 3. ID_PROJECT_RELOAD needs 3, and 3 & 3 equals 3, so it is enabled. ID_PROJECT_SAVE needs 4, and 3 & 4 is 0, so it is disabled. Under the new check, reload reads projectNamed through `need` and linkReady through `alsoNeed`, finds both true and is enabled. Save reads projectModified, finds it false and is disabled.

Now let the link be busy, so that only projectNamed is true. Held gives 2, and 2 & 3 is 2 rather than 3, so reload is disabled. The new check gets past `need`, then reads linkReady through `alsoNeed` and returns false as well. ID_PROJECT_CLOSE needs only kProject: today 2 & 2 equals 2, and in the new form `need` is true while `alsoNeed` is null, so it is enabled both ways. The null case has to count as satisfied, and it must be tested before the pointer is used, because reading through a null pointer to member is undefined behaviour.

The lookup itself stays as it is. The loop still takes the first row whose id matches, and an id without a row still ends at `return true`. Only the expression that judges the matching row changes. The macro bar's buttons remain a separate rule, which suits the new type: macroCount is an int, so it cannot be a Fact, and anyone who tries to put it in the table gets a compile error instead of a silent conversion.

Nothing outside has to follow. CommandFacts, CommandEnabled and UseCommandRules keep their signatures, and the start-up code that calls UseCommandRules on the registry gets the same gate. The `<utility>` include is there for the std::pair array in Held, so it goes together with that array. The comment at the top describes Held and the Need bits and must describe the new arrangement instead, and the worked example with the values 3 and 4 has to be restated in terms of fields.

A test should pin down the combined rows first, because they are the ones whose notation changes. For each of them, both facts true gives enabled, and either fact alone gives disabled. One case per single-fact row, with just its own field set, would confirm that every constant points at the right field, which is the one pairing a person can still get wrong. An id without a row should stay enabled on an empty snapshot. The expected values are the same before and after, so such tests can be written against the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides which commands are enabled from a snapshot of the link and the documents.
- * CurrentCommandFacts takes the snapshot, Held turns its booleans into a set of Need bits, and
- * CommandEnabled requires every bit that a command's row in kNeeds lists. The macro bar's buttons
+ * CurrentCommandFacts takes the snapshot. A command's row in kNeeds points at the booleans of the
+ * snapshot that must be true, and CommandEnabled reads them through Met. The macro bar's buttons
  * are ruled by the macro count and the link instead. UseCommandRules makes this the registry's
  * gate, with a fresh snapshot on each query.
  */
@@ -15,24 +15,23 @@
 #include "core/protocol/Protocol.h"
 #include "core/robot/CSettings.h"
 
-#include <utility>
-
 namespace {
 
-// One bit per fact, so a rule can require several facts by OR-ing them.
-enum Need : unsigned {
-    kLink = 1u << 0,
-    kProject = 1u << 1,
-    kProjectModified = 1u << 2,
-    kMacros = 1u << 3,
-    kMacrosModified = 1u << 4,
-    kSettingsModified = 1u << 5,
-    kConsole = 1u << 6,
-};
+// A fact is one boolean of the snapshot, named by its member, so a rule reads the snapshot itself.
+using Fact = bool CommandFacts::*;
+
+constexpr Fact kLink = &CommandFacts::linkReady;
+constexpr Fact kProject = &CommandFacts::projectNamed;
+constexpr Fact kProjectModified = &CommandFacts::projectModified;
+constexpr Fact kMacros = &CommandFacts::macrosNamed;
+constexpr Fact kMacrosModified = &CommandFacts::macrosModified;
+constexpr Fact kSettingsModified = &CommandFacts::settingsModified;
+constexpr Fact kConsole = &CommandFacts::consoleOpen;
 
 struct CommandNeeds {
     int id;
-    unsigned needs;
+    Fact need;
+    Fact alsoNeed = nullptr; // null: the command needs one fact only
 };
 
 // Each command and every fact it needs; the macro bar's buttons are ruled apart.
@@ -41,14 +40,14 @@
     {ID_PROJECT_CLOSE, kProject},
     {ID_PROJECT_SAVE, kProjectModified},
     {ID_PROJECT_SAVE_AS, kProject},
-    {ID_PROJECT_RELOAD, kProject | kLink},
-    {ID_PROJECT_UPDATE_DATA, kProject | kLink},
-    {ID_PROJECT_DOWNLOAD_TEXT, kProject | kLink},
-    {ID_PROJECT_DOWNLOAD_DATA, kProject | kLink},
+    {ID_PROJECT_RELOAD, kProject, kLink},
+    {ID_PROJECT_UPDATE_DATA, kProject, kLink},
+    {ID_PROJECT_DOWNLOAD_TEXT, kProject, kLink},
+    {ID_PROJECT_DOWNLOAD_DATA, kProject, kLink},
     {ID_PROJECT_EXPORT, kProject},
     {ID_PROJECT_PLACES, kProject},
     {ID_PROJECT_ROUTES, kProject},
-    {ID_EDIT_VALIDATE, kProject | kLink},
+    {ID_EDIT_VALIDATE, kProject, kLink},
     {ID_FILE_OPEN_ED2, kProject},
     {ID_FILE_DOWNLOAD_FILE, kLink},
     {ID_FILE_LOAD_BINARY, kLink},
@@ -62,20 +61,13 @@
     {ID_COMM_SAVE, kConsole},
 };
 
-// For example, with linkReady and projectNamed true the result is kLink|kProject = 3. That covers
-// ID_PROJECT_RELOAD (needs 3) but not ID_PROJECT_SAVE (needs 4).
-unsigned Held(const CommandFacts& f) {
-    const std::pair<bool, Need> facts[] = {{f.linkReady, kLink},
-                                           {f.projectNamed, kProject},
-                                           {f.projectModified, kProjectModified},
-                                           {f.macrosNamed, kMacros},
-                                           {f.macrosModified, kMacrosModified},
-                                           {f.settingsModified, kSettingsModified},
-                                           {f.consoleOpen, kConsole}};
-    unsigned held = 0;
-    for (const auto& [holds, need] : facts)
-        held |= holds ? need : 0u;
-    return held;
+// Whether every fact that the row names is true in the snapshot. For example, with only linkReady
+// and projectNamed true, the row of ID_PROJECT_RELOAD is met but that of ID_PROJECT_SAVE is not,
+// since projectModified is false.
+bool Met(const CommandNeeds& rule, const CommandFacts& facts) {
+    if (!(facts.*rule.need))
+        return false;
+    return rule.alsoNeed == nullptr || facts.*rule.alsoNeed;
 }
 
 } // namespace
@@ -102,7 +94,7 @@
     // Linear search where the first matching row decides; an id with no row is enabled.
     for (const CommandNeeds& rule : kNeeds)
         if (rule.id == id)
-            return (Held(facts) & rule.needs) == rule.needs;
+            return Met(rule, facts);
     return true;
 }
 
